Reading `--mix` has two faults. A refused value destroys the mix that was set before it and leaves the weights read up to the bad item, although a refused value of any other audio option keeps the earlier setting. A very large phase such as `1/1e308` is accepted but gives a weight that is not a number, which would spoil the mixed signal without a message.

A refused `--mix` should leave the earlier mix untouched, and any accepted phase should give a finite weight. Messages, accepted values and the weights for phases within half a turn must stay as they are.

The `--mix` branch of `readAudioOption` works directly on the caller's settings. It calls `s.mix.clear()` before it has looked at the value, and then it pushes one weight into `s.mix` for each item that parses. When an item is bad, the function returns its message at once, and whatever was pushed so far stays behind. The comment at the top of the file even states the exception: every option except `--mix` leaves its setting unchanged when refused.

A short sequence shows the effect. Suppose the settings have read `1,1`, so `s.mix` holds two weights of 1, and the next value is `0.5,x`. Today the two weights are cleared, 0.5 is pushed, and then `x` fails. The caller gets the right message, but `s.mix` now holds the single weight 0.5, which is neither the old mix nor the one that was asked for. With the change the message is the same and `s.mix` still holds the two weights of 1.

The option parser returns `bad(*wrong)` as soon as it gets a message, so a command line with a bad mix probably never reaches an import. I still want this fixed here, because the function takes the settings by reference and a half-read mix looks just like a valid one. A mix with one weight passes for a choice made for a single channel, and nothing in `s.mix` says that it is a leftover.

The second fault is in the arithmetic. The code checks that `*degrees` is finite, but then computes `*degrees * std::numbers::pi / 180`, which multiplies before it divides. For `1/1e308` the product is about 3.14e308, which is above the largest `double`, so it becomes infinity, and dividing by 180 does not bring it back. `std::polar` then takes the cosine and sine of infinity, which are NaN. The weight is stored as NaN and the function reports success. Nobody types such a phase on purpose, but a value that passes validation should not turn into NaN afterwards.

For the first fault I gather the weights in a local vector and move it into `s.mix` once the loop has accepted every item. Saving a copy of the old mix and restoring it on failure would also work, but it needs an extra step on the error path, and a later early return could easily miss that step. With the local vector, an early return is harmless by construction. A repeated option still replaces the earlier mix instead of adding to it, since the move assigns the whole vector: `1,1` followed by `0.5` ends with the one weight 0.5, as today.

For the second fault I reduce the phase with `std::remainder(*degrees, 360.0)` before converting it to radians. Dividing by 180 first would avoid the overflow too, but it could change the last digit of ordinary weights, and it would keep the rounding error that grows with the size of the angle. Refusing large phases would need an arbitrary limit and would reject values that are accepted now. The remainder is computed exactly and lies between -180 and 180, so the product with pi cannot overflow. Multiplying by a finite gain is also safe, because neither part of a unit weight exceeds 1 in magnitude beyond rounding.

Phases within half a turn keep their exact results. `std::remainder` returns -90 for -90, and it returns 180 for 180 because a tie goes to the even multiple, which is 0 here. The example `1,0.7/-90` therefore still gives 1 and about -0.7i. Beyond half a turn, the last digits can move slightly: 270 is now converted as -90, so `0.7/270` gives the same weight as `0.7/-90`, whereas today the two differ by rounding.

Reading one item becomes a small function of its own in an unnamed namespace, which returns an optional weight. The loop is then left with splitting at commas, refusing and collecting, and the reduction sits next to the conversion that needs it. The finiteness checks on the gain and the phase move along unchanged, and so does the acceptance of a negative gain. An empty item, such as the one after a trailing comma, still fails because its gain does not parse. The comment at the top must change as well, because its exception for `--mix` is no longer true.

A test should set a mix, pass `0.5,x` and then `1,`, and check that each returns a message and that the earlier weights remain. It should also check that `1/1e308` and `1/-1e308` succeed with finite real and imaginary parts, that `0.7/270` equals `0.7/-90`, and that a second good value replaces the first completely.

@@ -1,18 +1,39 @@
 /*
  * Reads the values of the audio import options into AudioSettings. isAudioOption tells the caller
  * which names belong here. readAudioOption returns a message for a bad value and nothing on
- * success, and a repeated option overwrites the earlier one. Every option except --mix leaves its
- * setting unchanged when refused, whereas --mix clears its weights first.
+ * success, and a repeated option overwrites the earlier one. Every option leaves its setting
+ * unchanged when refused; --mix stores its weights only after the whole list has been read.
  */
 #include "importer/audiosettings.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "orv/decimalnumber.h"
 
 namespace orv::importer {
+
+namespace {
+
+// Reads one item of --mix, a gain optionally followed by "/degrees", into the weight of its
+// channel. Returns nothing when either number is bad.
+std::optional<std::complex<double>> mixWeight(const std::string& item) {
+    const std::size_t slash = item.find('/');
+    const auto gain = decimalNumber(item.substr(0, slash));
+    const auto degrees =
+        slash == std::string::npos ? std::optional<double>(0) : decimalNumber(item.substr(slash + 1));
+    if (!gain || !degrees || !std::isfinite(*gain) || !std::isfinite(*degrees)) return std::nullopt;
+    // Whole turns are taken off first. A huge phase would otherwise overflow when multiplied by
+    // pi, and the weight would be NaN. The remainder is exact, and a phase from -180 to 180 comes
+    // back unchanged.
+    const double reduced = std::remainder(*degrees, 360.0);
+    // A negative gain is accepted and flips the channel's sign.
+    return std::polar(1.0, reduced * std::numbers::pi / 180) * *gain;
+}
+
+}  // namespace
 
 bool isAudioOption(const std::string& name) {
     return name == "--out-rate" || name == "--band" || name == "--channel" || name == "--mix" ||
@@ -61,25 +82,23 @@
         s.blankThreshold = *k;
         return std::nullopt;
     }
-    // --mix G1,G2,...: each gain optionally with "/degrees".
-    s.mix.clear();
+    // --mix G1,G2,...: each gain optionally with "/degrees". The weights are gathered apart from
+    // the settings, so that a bad item leaves the earlier mix as it was.
+    std::vector<std::complex<double>> weights;
     // Because of <=, a trailing comma yields one more, empty item to parse. The loop ends when at
     // passes the end. Example: "1,0.7/-90" gives weights 1 and 0.7 at -90°, about -0.7i.
     for (std::size_t at = 0; at <= value.size();) {
         std::size_t end = value.find(',', at);
         if (end == std::string::npos) end = value.size();
         const std::string item = value.substr(at, end - at);
-        const std::size_t slash = item.find('/');
-        const auto gain = decimalNumber(item.substr(0, slash));
-        const auto degrees =
-            slash == std::string::npos ? std::optional<double>(0) : decimalNumber(item.substr(slash + 1));
-        if (!gain || !degrees || !std::isfinite(*gain) || !std::isfinite(*degrees))
+        const auto weight = mixWeight(item);
+        if (!weight)
             return "--mix needs gains with optional phases in degrees, such as 1,0.7/-90, got '" + value +
                    "'";
-        // A negative gain is accepted and flips the channel's sign.
-        s.mix.push_back(std::polar(1.0, *degrees * std::numbers::pi / 180) * *gain);
+        weights.push_back(*weight);
         at = end + 1;
     }
+    s.mix = std::move(weights);
     return std::nullopt;
 }
 
